A menu item takes its title from the translation table exactly as the table gives it. If a translator has left an entry empty, or it holds just spaces or a line break, the command appears in the context menu with no readable name. A stray line break or tab inside a translation also ends up in the title.

Menu titles should stay readable in these cases. An item whose translation is empty or made up of ASCII spaces and control characters should show its English title. Line breaks, tabs and repeated spaces should not reach the menu. Clean translations should appear as they do now.

Each menu item is built by the `makeItem` lambda, which assigns the result of `i_services.bundle.localizedStringForKey(key)` directly to `item.title`. Nothing between the translation table and the menu looks at the text, so whatever the table holds becomes the title.

The bundle's contract covers one kind of gap: where a key has no translation, the call returns the key itself. Because `title` in `Command` is both the English text and the key, a missing entry already reads correctly. An entry that exists but is empty is different, because by that wording it counts as a translation and probably comes back as an empty string. The item then still has its action and can be chosen, but the user cannot see what it does. That matters most for a command such as the one behind `revertItems:`, which nobody should pick blindly.

Take the key "Revert…" with an empty translation. At present `item.title` becomes the empty string; with the new code it becomes "Revert…". Now take a translation for some key that reads "Mettre", a line break, then "à jour". At present the title contains the line break, and how that looks depends on the file manager. With the new code the title is "Mettre à jour" on one line. If that text also ends in a line break, the trailing one disappears as well.

I do this in two small steps. `singleLineText` turns each run of blank bytes into one space and leaves out those at either end, and `titleFromTranslation` returns the key when nothing remains. Cleaning first means that one emptiness test covers the empty entry, the entry of spaces and the entry that is just a line break. The key is returned as it stands, since it is a literal from the code and not input from a translation file.

I considered testing for an empty string inside the lambda and nothing more. That is shorter, but a single space in the table would still give an unreadable item, and line breaks would still pass through. Changing what the bundle returns is the other option, but its contract promises the translation, and other callers may rely on getting it unaltered. What makes a good menu title is a question for the code that builds the menu. Keeping the helpers in the unnamed namespace also means that the class declaration needs no new member.

Working on bytes needs some care, because translations are most likely UTF-8. `isBlankByte` accepts values up to 0x20 and the value 0x7F, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. The "à" and the ellipsis therefore pass through whole. The conversion to `unsigned char` is essential here: where `char` is signed, those bytes are negative and would otherwise compare as less than 0x20. A no-break space is also a multi-byte sequence, so it is kept, which is right for languages that put one before punctuation. The consequence is that a title made of no-break spaces alone still counts as text, and I accept that as a very unlikely entry.

A translation without control characters, without leading or trailing spaces and without double spaces comes out byte for byte the same, so existing expectations about titles should hold. `item.action` is assigned as before, and so the names that `performAction` receives do not change. The comment on `title` in `Command` should now say that the English text also stands in for a translation with nothing to show, because that is a second role a future maintainer needs to know about. The file now uses `std::string` by name in its own helpers, so I include `<string>` directly, and `<string_view>` along with it.

A test should use a bundle that returns chosen translations and check the resulting titles. It should cover an empty entry and an entry of spaces and a line break, both expecting the key, then a line break between words, expecting one space. A translation with accented letters, an ellipsis and a no-break space should come through unchanged, which guards against the signed `char` mistake. It is also worth checking that an item with a substituted title keeps its action.

@@ -1,5 +1,7 @@
 // The context menu, and its actions by their names.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "extension/KTRFinderSync.h"
 
@@ -8,7 +10,9 @@
 // One menu command: the key of its title, the selector name that performAction matches, and the
 // member it calls.
 struct Command {
-  const char *title;  // in English, which is also the key of its translations
+  // In English, which is also the key of its translations and stands in for one that has nothing
+  // to show.
+  const char *title;
   std::string_view action;
   void (KTRFinderSync::*perform)();
   bool endsGroup;  // whether a separator follows, where menus have them
@@ -25,6 +29,43 @@
     {"Revert…", "revertItems:", &KTRFinderSync::revertItems, false},
 }};
 
+// Whether the byte is a space or a control character of ASCII, such as a tab or a line break. No
+// byte of a longer UTF-8 sequence is one.
+constexpr bool isBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of blank bytes becomes one space, and those at the ends are left
+// out. Empty if the text holds nothing else.
+std::string singleLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool isAfterBlank = false;
+  for (const char c : text) {
+    if (isBlankByte(c)) {
+      isAfterBlank = true;
+      continue;
+    }
+    if (isAfterBlank && !line.empty()) {
+      line += ' ';
+    }
+    isAfterBlank = false;
+    line += c;
+  }
+  return line;
+}
+
+// The title that a menu shows: the translation on one line, or the key where the translation has
+// nothing to show, such as an entry that was left empty.
+std::string titleFromTranslation(std::string_view translation, const char *key) {
+  std::string title = singleLineText(translation);
+  if (title.empty()) {
+    title = key;
+  }
+  return title;
+}
+
 }  // namespace
 
 std::optional<platform::Menu> KTRFinderSync::menuForMenuKind(platform::FIMenuKind kind) {
@@ -37,7 +78,7 @@
   const bool hasSeparators = i_services.bundle.isSystemVersionAtLeast(27, 0, 0);
   const auto makeItem = [this](const char *key, std::string_view action) {
     platform::MenuItem item;
-    item.title = i_services.bundle.localizedStringForKey(key);
+    item.title = titleFromTranslation(i_services.bundle.localizedStringForKey(key), key);
     item.action = action;
     return item;
   };
